Several tests check a message box in pieces: the number of boxes, the main text of the last box and the informative text of the first. The forced stop with an error code leaves the number out, so two different boxes could satisfy it between them. Please have the tests that check both texts of a box compare them together with the number of boxes shown, expressed in the same way in each. The texts expected today must stay the same, as must the other checks in those tests. A stray or mixed-up box should then fail the test.

The tests that care about a message box's wording spell out the same small routine by hand. They compare boxes.shown().size() with 1, then boxes.lastText() with the main text, then boxes.shown().first().informativeText with the second text. freeSpaceFloor, unwritableFolder and forcedStops all do this. exitConfirmation does a variant that goes through a Request reference, and forcedStopWithError does it without the count.

The repetition hides an awkward dependency. lastText() reads the last box and shown().first() reads the first one, so the two comparisons describe the same box only when exactly one box has been shown. The count is what makes the other two lines meaningful. In forcedStopWithError that count is missing, which means the main text and the informative text may come from different boxes there.

A concrete case shows it. Suppose the service shows two boxes after the error stop: the first has a wrong main text but carries the caller's message as its informative text, and the second has "Recording interrupted." as its main text and an empty informative text. Under the present lines lastText() gives "Recording interrupted." and first().informativeText gives the caller's message, so both comparisons pass. What the user would see is one wrong box and one incomplete box.

I want a single value that holds everything these tests ask about the wording. The test class already has a helper, statuses, that turns a spy into a plain list which a test then compares with QCOMPARE. A static helper named boxTexts can do the same for a MessageBoxScript: it walks shown() in order and appends each box's text and then its informativeText. Each box contributes exactly two entries, so the length of the list also fixes the number of boxes.

With that helper, the two-box case above yields four entries while the expected list has two, and the comparison fails. The good case yields "Recording interrupted." followed by the caller's message, which equals the expected list. For the free-space refusal at exactly 2 MiB, the list is "Not enough disk space!" followed by "Cannot start recording!", the same two texts that are compared separately today. If no box came at all, the list would be empty and would differ from the expected pair.

The other obvious shape is a helper that contains the QCOMPARE calls itself. I prefer not to do that here, because a failing QCOMPARE returns only from the function it stands in. The caller would carry on, and freeSpaceFloor reads shown().first().title right after the text checks, which is unsafe on an empty list. It would need a currentTestFailed() check after every call. Returning a value keeps the comparison in the test function, so a failure ends the test at once and is reported at the line of the case that failed.

For the same reason the remaining uses of first() stay safe. In freeSpaceFloor the title check comes after a comparison that passes only with one box present. In exitConfirmation the block that checks the buttons and the default button runs only when recording is true, and by then the list has already matched the question and its informative text. I keep the title, buttons and default button out of boxTexts, since only individual tests look at them and including them would force the other tests to state expectations they do not have today.

exitConfirmation needs a little more care, because its idle row expects no box. The expected list there is the pair of question texts when recording is true and an empty list otherwise. This replaces the conditional 1 or 0 count without losing the idle case: a box shown while idle would make the list non-empty and fail the comparison. The order of the checks changes only slightly, with both texts now compared before the if block instead of inside it.

The one expectation that becomes stricter is the number of boxes in forcedStopWithError. I expect it to hold with the service as it stands, because the plain forced stop already requires exactly one box for a single forced stop, and the test with the error code also waits for a single recordStopped before it looks at the box. The service probably shows its box in one place for each kind of forced stop. The checks of recordStopped itself, with its code and its files, do not depend on any of this and stay as they are.

The failure output stays useful as well. QtTest compares lists element by element and reports either the differing sizes or the first index that differs, so index 0 points to the main text of the first box and index 1 to its informative text. The comment on the helper should explain the two entries per box, because that is what lets the tests do without a separate count. No further test is needed, since the existing data rows already exercise both the empty list and the single pair.

@@ -116,6 +116,19 @@
         for (const QList<QVariant> &arguments : spy)
             values.append(arguments.at(0).toUInt());
         return values;
+    }
+
+    // Collects the main text and then the informative text of each box shown, in order. Every box gives two
+    // entries, so comparing with one pair of texts also checks that exactly one box came, and that both texts
+    // stood in it. An empty list means that no box was shown.
+    static QList<QString> boxTexts(const MessageBoxScript &boxes)
+    {
+        QList<QString> texts;
+        for (const MessageBoxes::Request &box : boxes.shown()) {
+            texts.append(box.text);
+            texts.append(box.informativeText);
+        }
+        return texts;
     }
 
     // A forced stop, the recording's folder stalling (a share whose every call waits) until the stop has
@@ -262,9 +275,8 @@
         QCOMPARE(m_service->actionStatus(), 6u);
     } else {
         // A refusal shows exactly one warning box and never reaches the platform.
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.lastText(), QStringLiteral("Not enough disk space!"));
-        QCOMPARE(boxes.shown().first().informativeText, QStringLiteral("Cannot start recording!"));
+        QCOMPARE(boxTexts(boxes), (QList<QString>{QStringLiteral("Not enough disk space!"),
+                                                  QStringLiteral("Cannot start recording!")}));
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Warning"));
         QCOMPARE(m_service->starts, 0);
     }
@@ -308,10 +320,9 @@
     // Unmounted before the comparisons, so a failing check does not leave the mount behind.
     readOnly.unmount();
     QCOMPARE(result, -4002);
-    QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.lastText(), QStringLiteral("Permission Denied! You do not have access to the directory."));
-    QCOMPARE(boxes.shown().first().informativeText,
-             QStringLiteral("You do not have permission to write to %1/.").arg(folder.path()));
+    QCOMPARE(boxTexts(boxes),
+             (QList<QString>{QStringLiteral("Permission Denied! You do not have access to the directory."),
+                             QStringLiteral("You do not have permission to write to %1/.").arg(folder.path())}));
     QCOMPARE(m_service->starts, 0);
 }
 
@@ -417,11 +428,12 @@
     QCOMPARE(m_service->confirmExitWhileRecording(&files), result);
     QCOMPARE(files.size(), filesLeft);
     QCOMPARE(m_service->actionStatus(), status);
-    QCOMPARE(boxes.shown().size(), recording ? 1 : 0);
+    // The question comes once while recording, and not at all when idle.
+    const QList<QString> question{QStringLiteral("Do you really want to exit Quillo?"),
+                                  QStringLiteral("Recording in progress")};
+    QCOMPARE(boxTexts(boxes), recording ? question : QList<QString>());
     if (recording) {
         const MessageBoxes::Request &box = boxes.shown().first();
-        QCOMPARE(box.text, QStringLiteral("Do you really want to exit Quillo?"));
-        QCOMPARE(box.informativeText, QStringLiteral("Recording in progress"));
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.defaultButton, QMessageBox::No);
     }
@@ -477,9 +489,7 @@
     // The report may come only after the folder is released, from the event loop, so it is waited
     // for.
     QTRY_COMPARE(stopped.size(), 1);
-    QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.lastText(), box);
-    QCOMPARE(boxes.shown().first().informativeText, QStringLiteral("Recording interrupted."));
+    QCOMPARE(boxTexts(boxes), (QList<QString>{box, QStringLiteral("Recording interrupted.")}));
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped.first().at(0).toInt(), code);
     QCOMPARE(stopped.first().at(1).value<QList<QString>>(), filesPassed ? QList<QString>{file} : QList<QString>());
@@ -519,9 +529,9 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE(stopped.size(), 1);
-    QCOMPARE(boxes.lastText(), QStringLiteral("Recording interrupted."));
-    QCOMPARE(boxes.shown().first().informativeText,
-             QStringLiteral("Use XVID codec failed. Please contact customer service"));
+    QCOMPARE(boxTexts(boxes),
+             (QList<QString>{QStringLiteral("Recording interrupted."),
+                             QStringLiteral("Use XVID codec failed. Please contact customer service")}));
     QCOMPARE(stopped.size(), 1);
     // The caller's error code is passed on unchanged as the stop's code.
     QCOMPARE(stopped.first().at(0).toInt(), -5000);
